The tests of the wave clip reader leave much of its promise unchecked. They never read 32-bit integer samples, and the only compressed example is 4 bits wide, so its refusal could come from the width alone. Files that end at an arbitrary byte are untested, and so is the format read from the built-in clips. Please cover which encodings and widths are playable, extra chunks around the samples, files cut at any length, and chunk sizes that run past the end of the file. Keep the present checks. The program itself must not change.

ReadWaveClip has a short contract. It returns a clip for uncompressed waves with 8-, 16- or 32-bit integer samples or 32-bit float samples, and nothing for anything else. When the data chunk is cut short by the end of the file, it returns the whole frames that are there. I want the tests to state that contract completely, because every sound the program plays is probably read this way, and a misread header shows up only as noise or silence.

The clearest gap is in the refusals. The row named "compressed samples" uses encoding 2 with 4 bits per sample. A reader that ignored the encoding and looked only at the width would refuse it too, because 4 is not a playable width. The row is correct, but it does not prove that the encoding is examined. An 8-bit compressed encoding such as 6 or 7 would prove it, since 8 bits is playable for encoding 1.

The contract also names 32-bit integers, which share their width with float samples. Only the encoding tells the two apart, so it matters that encoding 1 at 32 bits gives Int32 and encoding 3 gives Float. I could write a row for each interesting pair, but the set is small enough to state as a rule. The test sampleLayouts crosses six encodings with eight widths, which gives 48 rows, and expects exactly four of them to be playable. Each row is read once as mono and once as stereo.

Take encoding 6 with 8 bits, which sampleLayouts includes. The expected format is Unknown, so has_value() must be false, and a reader that checks only the width fails there. With encoding 1 and 32 bits, the expected format is Int32 and all 32 sample bytes must come back. I keep the 4-bit row and add a comment that says what it leaves to the new test.

The next gap is the cut file. The present row for short data declares 4000 bytes and holds 6, but the RIFF size built by Wave still matches the bytes that exist. A file that is really truncated also has a stale RIFF size, and it can end in the middle of the format chunk or in the middle of the data chunk's own header. Those are the places where a careless reader looks beyond its buffer.

For this I take a complete file and read each of its prefixes, from 0 bytes up to the full length. In the 16-bit stereo case a frame is 4 bytes, four frames make 16 sample bytes, and the file is 60 bytes long. Cut to 51 bytes, it holds 7 sample bytes, so the clip must contain exactly the first 4. Cut to 43 bytes, the data chunk's header is incomplete, so there must be no clip.

One range needs care. At 44 to 47 bytes in that example, the data header is complete but no whole frame follows. The contract does not say whether the result is an empty clip or no clip, and I do not want a test to decide it by accident. The check therefore accepts either, but it insists that a returned clip has no samples, which follows from the promise of whole frames only.

Oversized chunks get a test of their own. The present row uses 0xFFFFFFFF, and I find that value weaker than it looks. In 32-bit arithmetic, adding the 8 header bytes and one pad byte gives 8, so a wrapping reader would only move into the body of the same chunk and probably fail there for another reason. With 0xFFFFFFF8, the size plus the 8 header bytes is exactly 0 in 32 bits, so such a reader would stay on the same chunk forever.

I therefore try several sizes: 100, the two values around the sign bit, 0xFFFFFFF0, 0xFFFFFFF8 and 0xFFFFFFFF. Each one is given to a chunk before the format, to the format chunk itself, and to a chunk between the format and the data. All three must give nothing, since the data lies inside the oversized chunk. Given to the data chunk, the same size is merely data cut short, so all eight samples must be returned.

Giving the format chunk a false size needs its body separately from its identifier. At present FormatChunk builds the body and wraps it in one expression. I split out FormatBody and let FormatChunk call it with the same arguments, so each present row still gets the same bytes. It also lets me build a 14-byte format body, which ends just before the bits-per-sample field. The present short body is only 4 bytes.

For the order of chunks, I add rows next to the one that pads an odd-sized chunk before the format. They put a padded chunk between the format and the data, use chunks with no body, and put a chunk after the samples. One row hides a well-formed data chunk inside a LIST body. A reader that searched for the identifier instead of stepping from chunk to chunk would return "87654321" where the test expects "12345678".

Padding has a counterpart in the data chunk itself. With 16-bit mono, the five bytes "12345" lose their last byte because it is half a frame. With 8-bit mono the same five bytes are five whole frames, so all five must be returned, while the pad byte after them must not. I add that row with another chunk behind it, so that the padding really sits in the middle of the file.

The built-in clips are checked for their encoding, their width and their sample bytes, but not for the format the reader reports. A reader that returned the right samples with a wrong rate would pass, although the sound would play at the wrong speed. I compare the channel count and the sample rate with the header fields at offsets 22 and 24, require Int16, and require that the samples divide into whole frames. None of this assumes a particular rate or channel count for any clip.

The number 44 now matters to the cut-file test as well as to the clips, so I give it a name and use it in both. I also fill the samples with bytes that count up from 1. That way a result taken from the wrong offset differs from the expected one, and a pad byte of zero cannot pass for a sample. The failure text in the cut-file loop names the length, because the row name alone would not say where the reading went wrong.

I leave out a few cases on purpose. A complete file with an empty data chunk, a second data chunk and the extensible encoding are not settled by the contract, so expecting a result would be a guess about the implementation. I have not run these tests. The expectations rest on the contract and on the present rows, and the oversized chunks are where I would look first if something failed.

@@ -1,5 +1,5 @@
-// The built-in themes and their list, and the sound clips compiled into the
-// program.
+// The built-in themes and their list, the sound clips compiled into the
+// program, and the reader of wave files.
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QSet>
@@ -37,17 +37,35 @@
 QByteArray Chunk(const char* identifier, const QByteArray& body) {
     return Chunk(identifier, body, quint32(body.size()));
 }
-QByteArray FormatChunk(quint16 encoding, quint16 channels, quint32 rate, quint16 bits) {
+// The 16 bytes inside a "fmt " chunk, on their own so that a case can cut them short or declare
+// a false size for them.
+QByteArray FormatBody(quint16 encoding, quint16 channels, quint32 rate, quint16 bits) {
     // Block align is the bytes per frame: 2 channels of 16 bits give 4, and at 22050 Hz the byte
     // rate is 22050 * 4 = 88200. Integer division makes 1 channel of 4 bits give 0.
     const quint16 frame = quint16(channels * bits / 8);
-    return Chunk("fmt ", Le16(encoding) + Le16(channels) + Le32(rate) + Le32(rate * frame) +
-                             Le16(frame) + Le16(bits));
+    return Le16(encoding) + Le16(channels) + Le32(rate) + Le32(rate * frame) + Le16(frame) +
+           Le16(bits);
+}
+QByteArray FormatChunk(quint16 encoding, quint16 channels, quint32 rate, quint16 bits) {
+    return Chunk("fmt ", FormatBody(encoding, channels, rate, bits));
 }
 QByteArray Wave(const QByteArray& chunks) {
     // The RIFF size counts the 4 bytes of "WAVE" plus every chunk as actually built. A declared
     // size that lies therefore only misleads the reader inside its own chunk.
     return "RIFF" + Le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The bytes before the samples when a file holds only a format chunk of 16 bytes and the data.
+constexpr qsizetype kWaveHeaderSize = 44;
+
+// The bytes 1, 2, 3 and so on. No two are alike (up to 255 of them) and none is zero, so samples
+// taken from the wrong offset or a pad byte taken for a sample show in a comparison.
+QByteArray DistinctBytes(int count) {
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes.append(char(i));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -193,7 +211,7 @@
         // 44 bytes is a header with the "fmt " chunk straight after "WAVE" and the data chunk
         // after it: 12 for RIFF, 24 for fmt and 8 for the data header. Offset 20 holds the
         // encoding, 28 the byte rate and 34 the bits per sample.
-        QVERIFY(bytes.size() > 44);
+        QVERIFY(bytes.size() > kWaveHeaderSize);
         QCOMPARE(bytes.mid(0, 4), QByteArray("RIFF"));
         QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
         const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -203,14 +221,20 @@
         // Everything after the 44 header bytes counts as samples. For example, 88200 bytes at
         // 44100 bytes per second last 2.0 s, which lies inside the accepted range of 0.05 to 4
         // seconds.
-        const double seconds = double(bytes.size() - 44) / bytesPerSecond;
+        const double seconds = double(bytes.size() - kWaveHeaderSize) / bytesPerSecond;
         QVERIFY(seconds > 0.05 && seconds < 4.0);
         // and the player reads every sample of it
         const std::optional<TWaveClip> read = ReadWaveClip(bytes);
         QVERIFY(read);
         // The reader must yield exactly the bytes after the header, so a clip with any chunk after
         // its data would fail here.
-        QCOMPARE(read->samples, bytes.mid(44));
+        QCOMPARE(read->samples, bytes.mid(kWaveHeaderSize));
+        // The right samples in a wrong format would still play at the wrong speed or as noise.
+        // Offset 22 of the header holds the channels and offset 24 the sample rate.
+        QCOMPARE(int(read->format.sampleFormat()), int(QAudioFormat::Int16));
+        QCOMPARE(read->format.channelCount(), int(qFromLittleEndian<quint16>(data + 22)));
+        QCOMPARE(read->format.sampleRate(), int(qFromLittleEndian<quint32>(data + 24)));
+        QCOMPARE(read->samples.size() % read->format.bytesPerFrame(), qsizetype(0));
     }
 
     void waveClipReading_data() {
@@ -239,6 +263,25 @@
         row("odd-sized chunk before the format is padded",
             Wave(Chunk("LIST", "abc") + FormatChunk(1, 1, 22050, 16) + Chunk("data", eight)))
             << true << int(QAudioFormat::Int16) << 1 << 22050 << eight;
+        // Other chunks may stand between the format and the data as well, padded in the same way.
+        row("odd-sized chunk between the format and the data",
+            Wave(FormatChunk(1, 1, 22050, 16) + Chunk("LIST", "abc") + Chunk("data", eight)))
+            << true << int(QAudioFormat::Int16) << 1 << 22050 << eight;
+        // A chunk without a body is only its 8 header bytes, and the next one follows at once.
+        row("chunks without a body",
+            Wave(Chunk("LIST", "") + FormatChunk(1, 1, 22050, 16) + Chunk("LIST", "") +
+                 Chunk("data", eight)))
+            << true << int(QAudioFormat::Int16) << 1 << 22050 << eight;
+        // The body of the LIST chunk looks like a data chunk of its own. Only a reader that steps
+        // from chunk to chunk, instead of searching for the identifier, passes over it.
+        row("data chunk inside the body of another",
+            Wave(FormatChunk(1, 1, 22050, 16) + Chunk("LIST", Chunk("data", "87654321")) +
+                 Chunk("data", eight)))
+            << true << int(QAudioFormat::Int16) << 1 << 22050 << eight;
+        // What follows the data chunk is not sound.
+        row("chunk after the data",
+            Wave(FormatChunk(1, 1, 22050, 16) + Chunk("data", eight) + Chunk("LIST", "abcd")))
+            << true << int(QAudioFormat::Int16) << 1 << 22050 << eight;
         // The chunk declares 4000 bytes but holds 6. A stereo 16-bit frame is 4 bytes, so only one
         // whole frame, "1234", is returned.
         row("data cut short: the whole frames that are there",
@@ -249,6 +292,11 @@
         row("half a frame at the end is dropped",
             Wave(FormatChunk(1, 1, 22050, 16) + Chunk("data", "12345")))
             << true << int(QAudioFormat::Int16) << 1 << 22050 << QByteArray("1234");
+        // A mono 8-bit frame is 1 byte, so the same 5 bytes are 5 whole frames. The pad byte and
+        // the chunk behind it stay out of the samples.
+        row("odd number of one-byte frames",
+            Wave(FormatChunk(1, 1, 8000, 8) + Chunk("data", "12345") + Chunk("LIST", "abcd")))
+            << true << int(QAudioFormat::UInt8) << 1 << 8000 << QByteArray("12345");
 
         // The zero columns are never fetched, because waveClipReading returns as soon as it finds
         // no clip.
@@ -264,6 +312,10 @@
         // The format has to come before the data; the same chunks in the other order are refused.
         unplayable("data before its format",
                    Wave(Chunk("data", eight) + FormatChunk(1, 1, 22050, 16)));
+        unplayable("no format chunk", Wave(Chunk("data", eight)));
+        unplayable("no chunks at all", Wave(QByteArray()));
+        // Four bits could be refused for their width alone. sampleLayouts has the compressed
+        // encodings with widths that are playable for integers.
         unplayable("compressed samples", Wave(FormatChunk(2, 1, 22050, 4) + Chunk("data", eight)));
         unplayable("24-bit samples", Wave(FormatChunk(1, 1, 22050, 24) + Chunk("data", eight)));
         unplayable("no channels", Wave(FormatChunk(1, 0, 22050, 16) + Chunk("data", eight)));
@@ -271,6 +323,10 @@
         // The format body is only 4 bytes, too short for the rate and bit-depth fields.
         unplayable("format chunk too short",
                    Wave(Chunk("fmt ", Le16(1) + Le16(1)) + Chunk("data", eight)));
+        // 14 bytes hold every field but the last, the bits per sample.
+        unplayable("format chunk without its bit depth",
+                   Wave(Chunk("fmt ", FormatBody(1, 1, 22050, 16).left(14)) +
+                        Chunk("data", eight)));
         // A size of 0xFFFFFFFF must end the reading rather than wrap the offset around or skip
         // past the end.
         unplayable("chunk size beyond the file",
@@ -292,6 +348,131 @@
         QCOMPARE(int(clip->format.sampleFormat()), sampleFormat);
         QCOMPARE(clip->format.channelCount(), channels);
         QCOMPARE(clip->format.sampleRate(), rate);
+        QCOMPARE(clip->samples, samples);
+    }
+
+    // Playable are integer samples (encoding 1) of 8, 16 or 32 bits and float samples (encoding 3)
+    // of 32 bits. Every other pair tried here is refused, among them the compressed encodings 2, 6
+    // and 7 with a width that would be playable for integers.
+    void sampleLayouts_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("sampleFormat"); // Unknown: not playable
+        const auto expectedFormat = [](int encoding, int bits) {
+            if (encoding == 3 && bits == 32) {
+                return QAudioFormat::Float;
+            }
+            if (encoding != 1) {
+                return QAudioFormat::Unknown;
+            }
+            switch (bits) {
+            case 8:
+                return QAudioFormat::UInt8;
+            case 16:
+                return QAudioFormat::Int16;
+            case 32:
+                return QAudioFormat::Int32;
+            default:
+                return QAudioFormat::Unknown;
+            }
+        };
+        for (const int encoding : {0, 1, 2, 3, 6, 7}) {
+            for (const int bits : {0, 4, 8, 12, 16, 24, 32, 64}) {
+                const QByteArray name = "encoding " + QByteArray::number(encoding) + " with " +
+                                        QByteArray::number(bits) + " bits";
+                QTest::newRow(name.constData())
+                    << encoding << bits << int(expectedFormat(encoding, bits));
+            }
+        }
+    }
+    void sampleLayouts() {
+        QFETCH(int, encoding);
+        QFETCH(int, bits);
+        QFETCH(int, sampleFormat);
+        // The largest playable frame is 2 channels of 32 bits, 8 bytes, so 32 bytes are whole
+        // frames in every playable layout and all of them come back.
+        const QByteArray samples = DistinctBytes(32);
+        for (const int channels : {1, 2}) {
+            const QByteArray format =
+                FormatChunk(quint16(encoding), quint16(channels), 44100, quint16(bits));
+            const std::optional<TWaveClip> clip =
+                ReadWaveClip(Wave(format + Chunk("data", samples)));
+            QCOMPARE(clip.has_value(), sampleFormat != int(QAudioFormat::Unknown));
+            if (!clip) {
+                continue;
+            }
+            QCOMPARE(int(clip->format.sampleFormat()), sampleFormat);
+            QCOMPARE(clip->format.channelCount(), channels);
+            QCOMPARE(clip->format.sampleRate(), 44100);
+            QCOMPARE(clip->samples, samples);
+        }
+    }
+
+    // A file may end at any byte, with its declared sizes still those of the whole file.
+    void cutWaveFile_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit mono") << 1 << 1 << 8;
+        QTest::newRow("16-bit mono") << 1 << 1 << 16;
+        QTest::newRow("16-bit stereo") << 1 << 2 << 16;
+        QTest::newRow("32-bit stereo") << 1 << 2 << 32;
+        QTest::newRow("float stereo") << 3 << 2 << 32;
+    }
+    void cutWaveFile() {
+        QFETCH(int, encoding);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const int frame = channels * bits / 8;
+        const QByteArray samples = DistinctBytes(4 * frame);
+        const QByteArray whole =
+            Wave(FormatChunk(quint16(encoding), quint16(channels), 44100, quint16(bits)) +
+                 Chunk("data", samples));
+        QCOMPARE(whole.size(), kWaveHeaderSize + samples.size());
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            const std::optional<TWaveClip> clip = ReadWaveClip(whole.left(length));
+            if (length < kWaveHeaderSize) {
+                // The header of the data chunk is not complete yet.
+                QVERIFY2(!clip, where.constData());
+                continue;
+            }
+            const qsizetype frames = (length - kWaveHeaderSize) / frame;
+            if (frames == 0) {
+                // No whole frame: no clip or an empty one, but never a part of a frame.
+                QVERIFY2(!clip || clip->samples.isEmpty(), where.constData());
+                continue;
+            }
+            QVERIFY2(clip, where.constData());
+            QVERIFY2(clip->samples == samples.left(frames * frame), where.constData());
+            QCOMPARE(clip->format.channelCount(), channels);
+            QCOMPARE(clip->format.sampleRate(), 44100);
+        }
+    }
+
+    // Sizes that reach past the end of the file. 0x80000000 is negative as a signed 32-bit number,
+    // and 0xFFFFFFF8 plus the 8 header bytes is 0 in 32 bits, which would lead a careless reader
+    // back to the same chunk for ever.
+    void declaredSizeBeyondTheFile_data() {
+        QTest::addColumn<quint32>("declared");
+        for (const quint32 declared :
+             {100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            QTest::newRow(QByteArray::number(declared, 16).constData()) << declared;
+        }
+    }
+    void declaredSizeBeyondTheFile() {
+        QFETCH(quint32, declared);
+        const QByteArray format = FormatChunk(1, 1, 22050, 16);
+        const QByteArray samples = DistinctBytes(8);
+        const QByteArray data = Chunk("data", samples);
+        // On any chunk before the data, the size swallows the data: there is nothing to play.
+        QVERIFY(!ReadWaveClip(Wave(Chunk("LIST", "ab", declared) + format + data)));
+        QVERIFY(!ReadWaveClip(Wave(Chunk("fmt ", FormatBody(1, 1, 22050, 16), declared) + data)));
+        QVERIFY(!ReadWaveClip(Wave(format + Chunk("LIST", "ab", declared) + data)));
+        // On the data chunk itself it is data cut short, and the frames that are there count.
+        const std::optional<TWaveClip> clip =
+            ReadWaveClip(Wave(format + Chunk("data", samples, declared)));
+        QVERIFY(clip);
         QCOMPARE(clip->samples, samples);
     }
 
